The list lookup for a friend book row is only half expressed by ListOfKind: a search row silently maps to the blacklist, so ClickRowButton has to special-case it. Make one place answer correctly for every row kind, with no change in what buttons do.

ListOfKind maps a row kind to a FriendType, naming Request, Invitation and Formal and sending everything else to BLACKLIST through its default label. That is right for Kind::Black but wrong for Kind::Search, because search results are not a relation list and have no FriendType. ClickRowButton makes up for this by testing for Kind::Search first and calling GetSearchFriendInfo itself. The rule for where a row's user is found is therefore split between two functions, and a future caller of ListOfKind that forgets the test would read the blacklist without any warning.

What ClickRowButton really wants is the entry, not the list type, so I replace ListOfKind with EntryOf, which takes the kind and the uid and returns the FriendEntry or null. Adding a Search case to ListOfKind would not work, since there is no FriendType value to return for it. EntryOf names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A small lambda keeps the cast to int64_t in one place for the four relation lists.

The results stay the same for each kind. For Kind::Black and uid 1001, the present code calls GetFriendInfo with type 1 and uid 1001, and so does EntryOf. For Kind::Search and uid 1001, both versions call GetSearchFriendInfo(1001). The difference is that ListOfKind(Kind::Search) on its own answers BLACKLIST today, whereas no such wrong answer remains afterwards. A value outside the enumeration would now give null instead of a blacklist lookup, and ClickRowButton already returns on a null entry before it sets protocolUid.

A useful test puts the same uid in both the search results and the own blacklist under different farm names. If the earlier checks let the Add press through, the dialog should show the name from the search results, and an Unblock press should show the one from the blacklist.

@@ -67,13 +67,17 @@
     if (book && book->IsBookOpen() && book->CurrentTab()) book->RefreshTab(book->CurrentTab());
 }
 
-FriendType ListOfKind(Kind kind) {
+// The entry of `uid` in the list that rows of that kind show; null when absent.
+const FriendEntry* EntryOf(Kind kind, int64_t uid) {
+    const auto in = [uid](FriendType list) { return FriendInfo::GetFriendInfo(static_cast<int64_t>(list), uid); };
     switch (kind) {
-        case Kind::Request: return FriendType::REQUEST;
-        case Kind::Invitation: return FriendType::INVITATION;
-        case Kind::Formal: return FriendType::FORMAL;
-        default: return FriendType::BLACKLIST;
-    }
+        case Kind::Request: return in(FriendType::REQUEST);
+        case Kind::Invitation: return in(FriendType::INVITATION);
+        case Kind::Search: return FriendInfo::GetSearchFriendInfo(uid);
+        case Kind::Formal: return in(FriendType::FORMAL);
+        case Kind::Black: return in(FriendType::BLACKLIST);
+    }
+    return nullptr;
 }
 
 struct RowButton {
@@ -324,8 +328,7 @@
             return Refuse(button, PageNodes::FillPlayerText(Str("friendbook_search_add_my_request_error"), {sent->ubase.farmname}));
     }
 
-    const FriendEntry* entry = kind == Kind::Search ? FriendInfo::GetSearchFriendInfo(*uid)
-                                                    : FriendInfo::GetFriendInfo(static_cast<int64_t>(ListOfKind(kind)), *uid);
+    const FriendEntry* entry = EntryOf(kind, *uid);
     if (!entry) return;
     protocolUid = *uid;
     for (const RowButton& b : ButtonsOf(kind)) {
